The scene texts for number-100k-digits, nan-and-infinity and coordinates-1e308 are hard to check by eye. Several commands are packed into one source line with escaped newlines, and some commands break off partway and continue on the next source line. Anyone asking which command receives which hostile value has to decode the literals first, and a slip while extending them is easy to miss. Lay these three scenes out so that each scene command can be read on a source line of its own. The scene names, their order and every byte of their texts must stay as they are.

The list that build returns mixes two things: the catalogue of scene names, and the full text of the longer scenes. For the short entries this works, because pop-10000 or lights-100 can be understood at a glance. For number-100k-digits, nan-and-infinity and coordinates-1e308 it does not, because the layout of the source has nothing to do with the layout of the scene.

The cause is that these literals are wrapped to fit the column limit, not at the ends of commands. In nan-and-infinity, four commands share the first literal: Cube, Sphere, Cylindre and Cone, separated only by escaped newlines. In coordinates-1e308, the Cylindre command is even cut in two, so that its first argument ends one literal and -1e308 begins the next. In number-100k-digits, the newline that ends the Cube command opens a source line that then goes on with Translation. For data whose whole value lies in which argument is hostile, that is a poor form to review or extend.

For the two constant scenes I choose raw string literals, held in named arrays beside kNulBytes. A raw literal shows the text exactly as the scene reader receives it, with a real line break where the scene has one. Keeping ordinary literals and giving each command its own quoted line would also work, but every line would still carry quotes and an escaped newline, and a forgotten escape would silently join two commands. With the raw form that particular mistake is not possible.

The long-number scene cannot be a constant in the same way, since it is assembled from calls to repeat. I move it into a small function, longNumbers, whose return expression has one source line for the Cube command and one for the Translation command. The digits string is used for that scene alone, so it moves into the function too, and build no longer needs a local variable before its return statement. The three entries in the list then shrink to a name and a reference to their text, and the catalogue reads as a catalogue.

The bytes must not change. The catalogue test addresses scenes by their index and takes their names for its test names, and other tests walk the whole list, so names and order stay fixed too. What each scene must produce is written down outside this file, and an altered text could quietly make that description wrong. For the same reason I add no new scene here: it would need an expected outcome of its own, which is separate work.

The ends of the raw literals need care. If the text started on the line after the opening parenthesis, the scene would gain an empty first line, so the first command has to follow the parenthesis directly. The closing parenthesis goes on its own line after the last command, which keeps the final newline that both scenes have today. Neither text contains a parenthesis, so the default delimiter is safe.

Embedded NULs are the other thing to check, because kNulBytes is built with an explicit length for exactly that reason. The two new arrays contain no NUL before their terminator, so converting them to std::string from the pointer alone takes the complete text. I say so in a comment, since the arrays stand right below one for which that conversion would be wrong.

Two examples show the equivalence. The coordinates scene yields "Cylindre 1e308 -1e308" followed by a newline: today this comes from joining two adjacent literals, and afterwards it comes from a single line of the raw literal. In the long-number scene, the Cube command is 300014 characters long with its newline: three runs of 100000 digits plus 14 other characters. The Translation command is 300023 characters long, with 23 other characters. Both the present expression and the new one concatenate the same pieces in the same order, so the scene is 600037 characters long either way.

A check of this work should compare the three texts byte for byte with what the present expressions give, including the first character and the last newline, because those are the places where a raw literal is likeliest to go wrong. I see no need for a permanent test that repeats the texts, since it would only duplicate the data. The existing tests that run through the catalogue probably notice a damaged command, but I still have to check how closely they look at each scene.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Plain, fractional, exponent and hexadecimal numbers, each with a run of 100000 equal digits.
+std::string longNumbers() {
+    const std::string digits = repeat("7", 100000);
+    return "Cube " + digits + " " + digits + ".5 -0." + repeat("0", 100000) + "1\n" +
+           "Translation " + digits + " 1e-" + digits + " 0x" + digits + "p-9\n";
+}
+
 // Every byte value, NULs among them, in an order that repeats nothing short.
 std::string binaryGarbage(std::size_t size) {
     std::string out(size, '\0');
@@ -36,33 +43,51 @@
 // NULs; built from the pointer alone it would stop at the first NUL, after the word Cube.
 constexpr char kNulBytes[] = "Cube\0 1 2 3\0\0Sphere\0\0 1\n\0Push\0Pop Cube 1\0 2 3";
 
+// The raw literals below show one scene command per line. They hold no NUL, so a string built from
+// the pointer alone takes the whole text.
+constexpr char kNanAndInfinity[] = R"(Cube nan inf -inf
+Sphere NaN
+Cylindre -nan infinity
+Cone inf nan
+Translation nan 0 0
+Rotation nan 0 1 0
+Rotation inf 1 0 0
+Rotation 90 nan nan nan
+Zoom inf -inf nan
+Material nan inf 0 -inf 0 0 nan nan nan inf inf inf nan
+Pointlight nan 0 0 inf nan 1 1
+Dirlight 0 0 nan 1 inf inf inf
+Spotlight 0 5 0 0 -1 0 1 1 1 1 nan
+Spotlight 0 5 0 0 -1 0 1 1 1 1 inf
+Cube 1 1 1
+)";
+
+constexpr char kExtremeCoordinates[] = R"(Translation 1e308 -1e308 1e308
+Cube 1e308 1e308 1e308
+Sphere 1e308
+Cylindre 1e308 -1e308
+Cone 1e308 1e308
+Zoom 1e308 1e308 1e308
+Rotation 1e308 1e308 0 0
+Pointlight 1e308 1e308 1e308 1e308 1 1 1
+Spotlight 1e308 0 0 0 -1e308 0 1 1 1 1 1e308
+Cube -1e308 4.9e-324 1e-308
+)";
+
 std::vector<HostileScene> build() {
-    const std::string digits = repeat("7", 100000);
     return {
         {"empty", ""},
         {"binary-garbage", binaryGarbage(1 << 16)},
         {"nul-bytes", std::string(kNulBytes, sizeof kNulBytes - 1)},
         {"token-1mb", repeat("x", 1 << 20) + " Sphere 1\n"},
-        {"number-100k-digits", "Cube " + digits + " " + digits + ".5 -0." + repeat("0", 100000) +
-                                   "1\n" + "Translation " + digits + " 1e-" + digits + " 0x" +
-                                   digits + "p-9\n"},
+        {"number-100k-digits", longNumbers()},
         {"nesting-2000",
          repeat("Push\n", 2000) + "Pointlight 0 0 5 1 1 1 1\nCube 1 2 3\n" + repeat("Pop\n", 2000)},
         {"pop-10000", repeat("Pop\n", 10000) + "Material 1 0 0 0 0 0 0 0 0 0 0 0 1\nSphere 1\n"},
         {"lights-100",
          repeat("Pointlight 0 5 5 1 1 1 1\nDirlight 0 -1 0 1 1 1 1\n", 50) + "Cube 2 2 2\n"},
-        {"nan-and-infinity",
-         "Cube nan inf -inf\nSphere NaN\nCylindre -nan infinity\nCone inf nan\n"
-         "Translation nan 0 0\nRotation nan 0 1 0\nRotation inf 1 0 0\nRotation 90 nan nan nan\n"
-         "Zoom inf -inf nan\nMaterial nan inf 0 -inf 0 0 nan nan nan inf inf inf nan\n"
-         "Pointlight nan 0 0 inf nan 1 1\nDirlight 0 0 nan 1 inf inf inf\n"
-         "Spotlight 0 5 0 0 -1 0 1 1 1 1 nan\nSpotlight 0 5 0 0 -1 0 1 1 1 1 inf\nCube 1 1 1\n"},
-        {"coordinates-1e308",
-         "Translation 1e308 -1e308 1e308\nCube 1e308 1e308 1e308\nSphere 1e308\nCylindre 1e308 "
-         "-1e308\n"
-         "Cone 1e308 1e308\nZoom 1e308 1e308 1e308\nRotation 1e308 1e308 0 0\n"
-         "Pointlight 1e308 1e308 1e308 1e308 1 1 1\nSpotlight 1e308 0 0 0 -1e308 0 1 1 1 1 1e308\n"
-         "Cube -1e308 4.9e-324 1e-308\n"},
+        {"nan-and-infinity", kNanAndInfinity},
+        {"coordinates-1e308", kExtremeCoordinates},
     };
 }
 
